The benchmark silently accepts malformed values for --synthetic and --level: a typo becomes 0 or a truncated number, so the figures describe a run nobody asked for. Such values, and numbers outside the option's range, should stop the program with exit code 2 and a message naming the option, the value and the accepted range.

Both --synthetic and --level pass their argument to std::atoi, which cannot report failure. Text that is not a number becomes 0, and a number with trailing characters loses them. Both results look like legitimate settings: 0 employees means a payroll with headers only, and level 0 means no compression. In a benchmark that is worse than a crash, because the timings still look plausible. For example, --synthetic --no-merges takes --no-merges as the count, gives 0 and never turns the merges off. Likewise, --level fast quietly selects level 0.

I want one small helper that parses a whole number, checks it against a range and exits with a message. std::strtol fits because its end pointer reveals both an empty parse and trailing text, and it still accepts the leading blanks or plus sign that atoi accepts. An overflowing value comes back as LONG_MAX or LONG_MIN, which falls outside either range, so errno is not needed. Calling usage() would be shorter, but it prints only the general syntax and does not say which value is wrong. I keep its exit code 2, since this is still a usage error.

The ranges come from the engine's headers. The writer documents deflate levels 0 to 9. A sheet holds kMaxRows rows, 1048576, and three of them lie above the first employee, so the largest count that fits is 1048573. Zero employees stays valid, because a payroll with headers only is a usable input. A negative count is now refused by the helper, with a message that names it.

With the new lines, --synthetic 5000 still gives 5000 and --level 1 still gives 1. --synthetic 20k, which gives 20 today, exits with 2 and says that --synthetic takes a whole number from 0 to 1048573, not "20k". --level 12, which is passed on unchecked today, is refused with the range 0 to 9. A test should pin down both ends of each range, an empty value and trailing text. Any script that passes a level above 9 would now stop, so the benchmark's driver script still has to be checked for that.

@@ -247,6 +247,21 @@
     std::exit(2);
 }
 
+// The whole of value as a number from min to max; anything else ends the program as a usage error
+// that names the option. A number too large for long comes back as its limit, outside the range.
+int numberFor(const char* option, const std::string& value, int min, int max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr,
+                     "qelvo-engine-bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option, min, max, value.c_str());
+        std::exit(2);
+    }
+    return int(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,8 +284,8 @@
         if (arg == "--phase") {
             phase = next();
         } else if (arg == "--synthetic") {
-            // atoi gives 0 for a non-number, which builds a payroll with headers only.
-            synthetic = std::atoi(next().c_str());
+            // 0 builds a payroll with headers only; three rows of the sheet lie above the employees.
+            synthetic = numberFor("--synthetic", next(), 0, int(ss::kMaxRows) - 3);
         } else if (arg == "--no-merges") {
             syntheticMerges = false;
         } else if (arg == "--rows") {
@@ -288,7 +303,7 @@
         } else if (arg == "--out") {
             outDir = next();
         } else if (arg == "--level") {
-            level = std::atoi(next().c_str());
+            level = numberFor("--level", next(), 0, 9);
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
